While a program is open in the editor, another station can store or delete that same program in the archive. "Salva" under the loaded code then writes over the other version without a word, so that work is lost. Before that happens, the operator should be told which parts would be undone, or that the program is gone, and decide. An operator who declines a replacement should be able to take the archive's version or keep what was typed. "Modifica" should also report a chosen program that cannot be loaded, instead of opening the editor on leftover values.

The weakness is in how storeEdited decides whether to ask. The question about an existing program depends on `*code != loadedCode && findProgram(host_.data(), *code)`, so the archive is consulted only when the operator changes the code. The comment above it says so plainly: program 05 saved as 05 overwrites without asking. That is right as long as the archive still holds what the editor was filled with, but nothing checks that it does.

It need not hold. The data module is shared by two programs, and its database can be on a server that another machine uses. The editor can also stay open for as long as the operator likes. In that time another station can store program 05 or delete it, and the loop in editAndStore goes straight from the accepted dialog to storeEdited.

An example shows the loss. Program 05 is opened with the description "Mele", and meanwhile another station stores it as "Mele rosse". Our operator changes only a weight of Q1 and saves. Today *code is "05" and loadedCode is "05", so the condition is false at its first half. The whole record is stored, with the description "Mele", and nobody learns that "Mele rosse" is gone.

editProgram has a related gap. It calls showProgram only if loadProgram succeeds, but it calls editAndStore in either case. When the chosen program has vanished between the list and the load, the editor opens with whatever its fields held before, under a caption naming the chosen number. If the code typed there matches the chosen one, saving also raises no question. editProgramInUse already handles the same failure by showing an error and returning, so I give both the same path through openInEditor, with the message that editProgramInUse uses now.

To detect a change I need the program as it was when the editor was filled. LoadedProgram() holds it at the moment editAndStore starts, because both editing paths have just loaded it and no dialog has run in between. It is not safe to read that buffer later: the run calls refreshDisplay through one of its hooks, and that probably loads a program into the same buffer while the dialog is open. So I copy it into a local called opened before the first exec.

A local is also the right scope for it. The copy concerns one editing session, and editAndStore is that session from start to end. Keeping it in the class would mean a new member and a changed declaration for something that has no meaning once the editor closes. The cost is that the check sits in the loop, just ahead of storeEdited, instead of inside it.

The check therefore has to respect the order storeEdited promises: first the code, then the editor's own problem, then any question. settleArchiveChange reads the editor and lets the store go ahead when the reading has a problem or when storedCode does not give loadedCode. storeEdited then reports the bad code or weight, or asks its own question about the other number, exactly as it does today. A new program passes the same way, since its loadedCode is empty and storedCode yields only two-digit numbers or nothing.

When the codes match, findProgram fetches the archive's present version. I do not ask merely because that version differs from opened, since that would raise pointless questions. If both operators made the same correction, storing ours loses nothing. A field counts only if the archive's value differs from the one opened and also from the one typed. I compare names and thresholds field by field, so a second name changed by our operator in the same quality does not turn an identical correction into a conflict.

With the example above, the description gives "Mele" as opened, "Mele rosse" in the archive and "Mele" as typed, so it counts as undone. The Q1 weight was not touched in the archive, so it is not listed. The question names program 05 and "descrizione". If our operator had also typed "Mele rosse", the list would be empty and the program would be stored without a question, as it is now.

Declining needs a way out. Going back to the editor with everything typed matches what a declined replacement does today, but on its own it would leave the operator facing the same question at each save, with no means to see the other version short of cancelling and starting again. So a second question offers to take the program from the archive. Yes puts the archived record in the fields and makes it the new opened; No leaves both the fields and opened alone, and a later save asks again.

A deleted program is a separate case, because there is no version to list or take. One question asks whether to store it again. With Yes, storeEdited goes on, and since the code equals loadedCode it asks nothing more. With No, the editor reopens, and the operator can cancel or, where the code field is editable, choose another number. findProgram probably also returns nothing when the archive cannot be read; the question would then be slightly off, but the store that follows most likely fails as well and reports its own reason.

I considered merging the two versions and storing the result without asking. The thresholds of one quality divide a single weight scale, so values taken from two people can fit badly together even if no single field conflicts. The program in use also goes to the controller once stored. Having the operator decide is safer than a record that neither person has seen. A small window remains between the answer and the write, and closing it would need a conditional store in the archive layer, which I leave alone.

The comments have to follow. The one in storeEdited about 05 overwriting without asking becomes false as it stands, and so does the claim in editAndStore that a declined replacement leaves everything typed in place, now that the operator may choose the archived version. The description at the top of the file also gains the new check.

Tests should pin down the quiet paths as firmly as the new ones. Saving 05 as 05 with an untouched archive must ask nothing, and an identical change on both sides must ask nothing. A differing description changed in the archive while the editor is open must ask, and Yes must store the typed record. No followed by Yes must show the archived record, and a save after that must ask nothing. No twice must keep the typed text. Two more cases are a deletion while the editor is open, with both answers, and a chosen program that is gone before it loads, which must give the error and no editor.

@@ -1,7 +1,10 @@
 /*
  * Carries out the program menu's actions on the program archive and the controller through the
  * host: the pick list chooses a stored program, the editor dialog edits it, and storeEdited writes
- * it back once the code is checked and any replacement is confirmed. When the program in use is
+ * it back once the code is checked and any replacement is confirmed. A program that another station
+ * has stored or deleted while the editor was open is not overwritten, or stored again, without a
+ * question: settleArchiveChange compares the archive with what the editor was filled with, each
+ * time the operator saves under the code loaded. When the program in use is
  * stored again or a program is selected, download encodes it into the host's program strings and
  * starts the transfer when the controller's state allows it. refreshDisplay draws the program in
  * use on the screen, and editParameters saves the machine settings and collects the totals again.
@@ -12,6 +15,7 @@
 #include "ProgramDisplay.h"
 #include "ProgramEncoding.h"
 #include "ProgramHost.h"
+#include "ProgramRecord.h"
 #include "databaseacc.h"
 #include "kl2np.h"
 #include "kl2pprog.h"
@@ -24,6 +28,85 @@
 
 // The states in which the machine grades the fruit of a lot or ends it.
 constexpr int kFirstLotState = 4;
+
+// Puts the stored program with this code into the editor. False, after an error box and with the
+// editor's fields as they were, when the program cannot be loaded.
+bool openInEditor(ProgramHost& host, TNewProgram& editor, const QString& code) {
+    if (!loadProgram(host.data(), code)) {
+        host.error(
+            ProgramActions::tr("Il programma %1 non è nell'archivio programmi.").arg(code));
+        return false;
+    }
+    // showProgram takes what loadProgram has just read, as LoadedProgram().
+    editor.showProgram(LoadedProgram());
+    return true;
+}
+
+// True when the archive's value has changed since the program was opened and storing the typed
+// one would undo that change. The same value typed here and stored elsewhere loses nothing.
+bool undone(const QString& opened, const QString& archived, const QString& typed) {
+    return archived != opened && archived != typed;
+}
+
+// The same for any field of a row of names or thresholds.
+template <class Fields>
+bool anyUndone(const Fields& opened, const Fields& archived, const Fields& typed) {
+    for (std::size_t i = 0; i < archived.size(); ++i) {
+        if (undone(opened[i], archived[i], typed[i]))
+            return true;
+    }
+    return false;
+}
+
+// The parts of the archived program that storing the typed one would undo, as the operator reads
+// them: the description, then the names and the weights of each quality.
+QStringList undoneParts(const ProgramRecord& opened, const ProgramRecord& archived,
+                        const ProgramRecord& typed) {
+    QStringList parts;
+    if (undone(opened.description, archived.description, typed.description))
+        parts << ProgramActions::tr("descrizione");
+    for (int q = 0; q < kProgramQualities; ++q) {
+        if (anyUndone(opened.names[q], archived.names[q], typed.names[q]))
+            parts << ProgramActions::tr("nomi Q%1").arg(q + 1);
+        if (anyUndone(opened.thresholds[q], archived.thresholds[q], typed.thresholds[q]))
+            parts << ProgramActions::tr("pesi Q%1").arg(q + 1);
+    }
+    return parts;
+}
+
+// Settles with the operator what another station did to the program while it was being edited.
+// opened is the program as the editor was filled with it. True when the store may go ahead;
+// false sends the operator back to the editor, which then holds either what was typed or, when
+// the operator prefers it, the archive's version, which becomes the one opened.
+bool settleArchiveChange(ProgramHost& host, TNewProgram& editor, const QString& loadedCode,
+                         ProgramRecord& opened) {
+    const EditorReading reading = editor.readProgram();
+    // storeEdited refuses a reading with a problem or a bad code, and has its own question for a
+    // program going under another code. A new program has no loaded code and passes here too.
+    if (!reading.problem.isEmpty() || storedCode(reading.program.code) != loadedCode)
+        return true;
+    const std::optional<ProgramRecord> archived = findProgram(host.data(), loadedCode);
+    if (!archived) {
+        return host.question(ProgramActions::tr("Il programma %1 non è più nell'archivio "
+                                                "programmi: vuoi archiviarlo di nuovo?")
+                                 .arg(loadedCode));
+    }
+    const QStringList parts = undoneParts(opened, *archived, reading.program);
+    if (parts.isEmpty())
+        return true;
+    if (host.question(ProgramActions::tr("Il programma %1 è cambiato nell'archivio mentre lo "
+                                         "modificavi (%2): vuoi sostituirlo con questo?")
+                          .arg(loadedCode, parts.join(QStringLiteral(", "))))) {
+        return true;
+    }
+    if (host.question(ProgramActions::tr("Vuoi riprendere il programma %1 dall'archivio, "
+                                         "perdendo le tue modifiche?")
+                          .arg(loadedCode))) {
+        editor.showProgram(*archived);
+        opened = *archived;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,9 +157,9 @@
     const std::optional<ProgramEntry> entry = chooseProgram(QString());
     if (!entry)
         return;
-    // showProgram takes what loadProgram has just read, as LoadedProgram().
-    if (loadProgram(host_.data(), entry->code))
-        editor_->showProgram(LoadedProgram());
+    // Without the program the editor would offer the values of an earlier one under this code.
+    if (!openInEditor(host_, *editor_, entry->code))
+        return;
     editAndStore(tr("Modifica programma N. ") + QString::number(programNumber(entry->code)),
                  entry->code, false);
 }
@@ -100,11 +183,8 @@
     if (number < 1)
         return;
     const QString code = programCode(number);
-    if (!loadProgram(host_.data(), code)) {
-        host_.error(tr("Il programma %1 non è nell'archivio programmi.").arg(code));
-        return;
-    }
-    editor_->showProgram(LoadedProgram());
+    if (!openInEditor(host_, *editor_, code))
+        return;
     // The code field is locked, so the program goes back under the code in use and is downloaded
     // again once stored.
     editAndStore(tr("Modifica programma N. ") + QString::number(number), code, true);
@@ -112,14 +192,20 @@
 
 void ProgramActions::editAndStore(const QString& caption, const QString& loadedCode,
                                   bool fixedCode) {
+    // Copied before the editor runs: the buffer may take another program while it is open. For a
+    // new program the copy is never looked at.
+    ProgramRecord opened = LoadedProgram();
     const QString before = editor_->windowTitle();
     editor_->setWindowTitle(caption);
     editor_->setCodeEditable(!fixedCode);
     std::optional<QString> stored;
     // A program that cannot be stored, or a replacement the operator declines, goes back to
-    // the editor with everything typed still there.
-    while (!stored && editor_->exec() == QDialog::Accepted)
-        stored = storeEdited(loadedCode);
+    // the editor with everything typed still there, unless the operator chose to take the
+    // archive's version instead.
+    while (!stored && editor_->exec() == QDialog::Accepted) {
+        if (settleArchiveChange(host_, *editor_, loadedCode, opened))
+            stored = storeEdited(loadedCode);
+    }
     editor_->setCodeEditable(true);
     editor_->setWindowTitle(before);
     // Only a stored program whose number is the one in use needs the screen and the controller
@@ -147,8 +233,9 @@
         host_.error(reading.problem);
         return std::nullopt;
     }
-    // Asked only when the code differs from the one loaded: program 05 saved as 05 overwrites
-    // without asking, while saving it as 07 over an existing 07 asks.
+    // Asked only when the code differs from the one loaded: program 05 saved as 07 over an
+    // existing 07 asks. For 05 saved as 05, settleArchiveChange has already asked if the store
+    // would undo what another station did to it.
     if (*code != loadedCode && findProgram(host_.data(), *code) &&
         !host_.question(
             tr("Il programma %1 esiste già: vuoi sostituirlo con questo?").arg(*code))) {
